When a cursor file holds several images of the same size, loading it does not prefer the one with the most colours, because a cursor's directory states no colour depth. Loading should choose by the images' real depths, so that cursors appear in their best quality.

loadIconFile takes the directory from parseIconFileDir and lets iconPreference order the entries, which favours the exact size and then the most colours. For an icon that works, because its directory has a field for the depth. A cursor's directory uses that place for the hot spot, so the bitCount of a cursor entry can only be derived from the one-byte colour count. That count is 0 for a 256-colour image and for a 32-bit one alike, so both entries probably end up with the same bitCount of 8 and their order in the file decides.

The image itself knows its depth. parseDibHeader already checks a DIB header and reports its bitCount, and isPng recognises the other format, so a small helper can answer for both. I count a PNG as 32 bits, since decodeIconImage delivers ARGB32 for it anyway. I apply the depths in loadIconFile and not in parseIconFileDir, because IconDirEntry documents bitCount as what the directory states or what follows from the colour count, and other users of the directory should keep getting that. Icons stay out of it: the new step runs only when dir->kind is IconKind::cursor. The shell code calls loadIconFile only after it has checked that the kind is icon, so its results do not move.

Take a cursor file with two 32x32 images, an 8-bit one first and a 32-bit one second, both with colour count 0, loaded at size 32. At present the two entries tie and the 8-bit image is probably used. With the depths read from the images, the entries carry 8 and 32, and the 32-bit image is tried first. If the DIB header of an image is malformed, the helper returns 0 and the entry keeps the depth it got from the directory.

Reading the depths costs one header check per entry and decodes no pixels. A test should build that two-image cursor in both orders and expect the 32-bit image each time, with that entry's hot spot. It should also check that parseIconFileDir still reports the depth derived from the colour count.

@@ -104,6 +104,14 @@
   return image;
 }
 
+// The colour depth an image states itself, for directories without a field for it; 0 when its
+// header is malformed. A PNG counts as 32 bits, the depth it is decoded to.
+int depthOfImage(Bytes image) {
+  if (isPng(image)) return 32;
+  const auto header = parseDibHeader(image);
+  return header ? header->bitCount : 0;
+}
+
 IconDirEntry entryFromDirectory(Bytes e) {
   IconDirEntry entry;
   entry.width = e[0] ? e[0] : 256;
@@ -174,6 +182,14 @@
 std::optional<IconData> loadIconFile(Bytes file, int size) {
   auto dir = parseIconFileDir(file);
   if (!dir) return std::nullopt;
+  // A cursor's directory holds the hot spot where an icon's holds the depth, and the colour count
+  // is 0 for 256 colours and for more: the images tell which of them has the most colours.
+  if (dir->kind == IconKind::cursor) {
+    for (IconDirEntry& e : dir->entries) {
+      const int depth = depthOfImage(file.subspan(e.offset, e.bytes));
+      if (depth > 0) e.bitCount = depth;
+    }
+  }
   // A few tries at most: a file whose best images are all broken is a broken file, and each try
   // may decode a large image.
   int tries = 0;
